The RepoWriter tests never look at the rewrite step of a change. Each one passes a rewrite that ignores its arguments and succeeds, so a writer that skipped the step, ran it after a refusal, or gave it the wrong tree changes would still pass. The inode layer relies on that step to point its directories at the new tree. The tests should check that a successful change runs the rewrite once with exactly the changes its send reported, that a refused or failed change does not run it, and that a failing rewrite's error is the change's result.

A change made through RepoWriter ends with a rewrite step, which receives the new root tree and the tree changes that the send reported. In the real inode layer this step points the directories' object ids at the new tree. If it is skipped, or is given the wrong changes, lookups can keep answering from an old tree even though the service has moved on.

The present tests cannot notice any of that. The helper `run`, the refused-change test and `make_in_sub` each pass a lambda that names neither of its parameters and returns `{}`. Nothing records that the lambda was called, how often, or with what, so a writer that never called it and returned success would satisfy these assertions.

Take the move case as an example. The send moves `sub/b.txt` to `moved.txt` and reports `Move{"sub/b.txt", "moved.txt"}`. The present checks are that the result is ok and that the conflict table holds `moved.txt`, both locally and on the service. If the rewrite received an empty span, both checks would still pass. With the rewrite recorded, the test compares the recorded list with that single `Move` and fails on an empty list.

The refused test has the same gap from the other side. Its admit step returns `InodeError::Stale{1}`, and the test checks that the send did not run, that the followed change is the same and that `ApplyOps` was not called again. A rewrite run after the refusal would pass unnoticed, although it would point directories at a tree that no send produced. One more expectation, that no rewrite was recorded, closes this.

I want one recorder that every test shares, not a counter in each lambda. The fixture gets a `recording()` function that returns a rewrite step. That step copies its span of changes into a `rewrites_` member and succeeds. `make_in_sub` belongs to a fixture derived from `RepoWriterTest`, so it can pass the same recorder, and the tests then only have to state what they expect.

The recorder has to copy the changes. The span it receives points into the `Sent` value that lives inside the writer's call, so keeping the span itself would leave it dangling once the change returns. A vector built from the span's begin and end is enough, and `TreeChange` already has a defaulted equality, so whole lists can be compared directly.

The recorder does not read the conflict table from inside the rewrite, although that would also pin the order of the two steps. The rewrite runs while the repository's upgradable hold is kept, and holds on that lock are not reentrant. Whether `conflict_table` takes such a hold would still have to be checked, so I leave the table to the assertions that run after the change has returned.

In the table-driven test the expected change is currently buried in each send lambda, inside the call to `RepoWriter::sent`. To compare it with what the rewrite received, the test needs it as data. I therefore let `Case` hold the `TreeChange` as a field and reduce `send` to the single operation, which returns the tree id or a `DataError`. The loop joins the two with `RepoWriter::sent`, so the writer sees the same operations and the same reported changes as before.

The loop runs four cases in one test body, so `rewrites_` has to be cleared before each run. Without that, the second case would find two recorded rewrites and fail for the wrong reason. After each run I assert that exactly one rewrite was recorded before reading the first element, because calling `front()` on an empty vector is undefined behaviour.

A send that fails is a separate path from a refusal, because by then the writable change has already been obtained. I cover it with a send that returns `Stale` without asking the service for anything. The error must come back as the result, no rewrite may be recorded, and `sub/b.txt` must still be conflicted, since an operation that did not happen must not clear a conflict. A deliberately failing service request would also work, but it would tie the test to how the fake service words or classifies its errors.

The last path is a rewrite that itself fails. Here the send deletes `sub/b.txt` for real and the rewrite returns `Stale`. The result must be that error, but the deletion stands, so the conflict must be gone from the local table and from what the service reports. Counting the rewrite's calls matters here: a count of 1 shows that the send succeeded, so the error can only have come from the rewrite.

For the directory tests, `make_in_sub` reports a `Put` of an empty file. The expected value has to match it in path, mode, kind, blob id and size, so I build it in one small function, `made_at`, that both the send and the assertion use. In the test where `sub` is renamed during the first attempt, there are two attempts, but exactly one rewrite may be recorded, and it must hold `made_at("moved/made.txt")`. A rewrite for `sub/made.txt` would mean that the abandoned attempt had leaked through.

The two failing directory tests need only an empty recorder. In one, every attempt reads a place the directory does not lie at, and the change gives up after `RepoWriter::kMaxAttempts` attempts. In the other, the directory is detached during the single attempt. Both already check that nothing was sent, and the new expectation adds that nothing was rewritten either. The rename inside the moved-directory test goes through the inode layer's own rewrite, so it does not add to `rewrites_`.

All existing expectations stay, and the writer itself needs no change, because its documented steps already promise this behaviour: the first failure ends the change and is its result. I do not compare the tree id that the rewrite receives. The recorded changes are what distinguish one operation from another here, and they are enough to show that the step ran for the right send.

@@ -58,56 +58,60 @@
     EXPECT_TRUE(data().edit_change("acme", "demo", RepoTarget::change(change)).ok());
     return conflicted();
   }
+  using Rewrite = std::function<Result<void, InodeError>(const protocol::TreeId&,
+                                                         std::span<const data::TreeChange>)>;
+  // A rewrite step that succeeds and keeps the changes it was given in rewrites_.
+  Rewrite recording() {
+    return [this](const protocol::TreeId&,
+                  std::span<const data::TreeChange> changes) -> Result<void, InodeError> {
+      rewrites_.emplace_back(changes.begin(), changes.end());
+      return {};
+    };
+  }
   Result<void, InodeError> run(
       const std::function<Result<Sent, InodeError>(data::WriteHandle&)>& send) {
-    return RepoWriter(data()).change(
-        "acme", "demo", send,
-        [](const protocol::TreeId&, std::span<const data::TreeChange>) -> Result<void, InodeError> {
-          return {};
-        });
+    return RepoWriter(data()).change("acme", "demo", send, recording());
   }
 
   std::optional<KivoLL> ll_;
+  // The changes each run of a recording() step was given, in order.
+  std::vector<std::vector<data::TreeChange>> rewrites_;
 };
 
 TEST_F(RepoWriterTest, TheConflictTableFollowsEachOperationAsTheServiceDoes) {
   const std::span<const std::uint8_t> content = testing::bytes_of("resolved");
   struct Case {
     const char* what;
-    std::function<Result<Sent, InodeError>(data::WriteHandle&)> send;
+    std::function<Result<protocol::TreeId, data::DataError>(data::WriteHandle&)> send;
+    data::TreeChange change;  // what the send reports, and the rewrite is to be given
     std::set<std::string> after;
   };
   const Case cases[] = {
       {"new content",
-       [&](data::WriteHandle& h) {
-         return RepoWriter::sent(
-             h.modify_file("sub/b.txt", content),
-             {data::TreeChange::Content{"sub/b.txt", data::blob_object_id(content), 8}});
-       },
+       [&](data::WriteHandle& h) { return h.modify_file("sub/b.txt", content); },
+       {data::TreeChange::Content{"sub/b.txt", data::blob_object_id(content), 8}},
        {}},
       {"a new mode",
-       [](data::WriteHandle& h) {
-         return RepoWriter::sent(h.set_mode("sub/b.txt", protocol::file_mode::kExec),
-                                 {data::TreeChange::Mode{"sub/b.txt", protocol::tree_mode::kExec}});
-       },
+       [](data::WriteHandle& h) { return h.set_mode("sub/b.txt", protocol::file_mode::kExec); },
+       {data::TreeChange::Mode{"sub/b.txt", protocol::tree_mode::kExec}},
        {"sub/b.txt"}},
       {"a move",
-       [](data::WriteHandle& h) {
-         return RepoWriter::sent(h.move_path("sub/b.txt", "moved.txt"),
-                                 {data::TreeChange::Move{"sub/b.txt", "moved.txt"}});
-       },
+       [](data::WriteHandle& h) { return h.move_path("sub/b.txt", "moved.txt"); },
+       {data::TreeChange::Move{"sub/b.txt", "moved.txt"}},
        {"moved.txt"}},
       {"a removal",
-       [](data::WriteHandle& h) {
-         return RepoWriter::sent(h.delete_path("sub/b.txt"),
-                                 {data::TreeChange::Remove{"sub/b.txt"}});
-       },
+       [](data::WriteHandle& h) { return h.delete_path("sub/b.txt"); },
+       {data::TreeChange::Remove{"sub/b.txt"}},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start_from_topic();
-    ASSERT_TRUE(run(c.send).ok());
+    rewrites_.clear();
+    ASSERT_TRUE(
+        run([&](data::WriteHandle& h) { return RepoWriter::sent(c.send(h), c.change); }).ok());
+    ASSERT_EQ(rewrites_.size(), 1u);
+    EXPECT_EQ(rewrites_.front(), std::vector<data::TreeChange>{c.change});
     EXPECT_EQ(conflicted(), c.after);
     EXPECT_EQ(conflicted_on_service(), c.after);
   }
@@ -124,14 +128,44 @@
         sent = true;
         return Err{InodeError::Stale{1}};
       },
-      [](const protocol::TreeId&, std::span<const data::TreeChange>) -> Result<void, InodeError> {
-        return {};
+      recording());
+  ASSERT_FALSE(changed.ok());
+  EXPECT_TRUE(std::holds_alternative<InodeError::Stale>(changed.error().v));
+  EXPECT_FALSE(sent);
+  EXPECT_TRUE(rewrites_.empty());
+  EXPECT_EQ(ll_->current_change("acme", "demo").value().first, change_before);
+  EXPECT_EQ(fake_->control().call_count("ApplyOps"), sent_before);
+}
+
+TEST_F(RepoWriterTest, AChangeWhoseSendFailsKeepsTheConflictsAndRewritesNothing) {
+  start_from_topic();
+  auto changed = run([](data::WriteHandle&) -> Result<Sent, InodeError> {
+    return Err{InodeError::Stale{1}};
+  });
+  ASSERT_FALSE(changed.ok());
+  EXPECT_TRUE(std::holds_alternative<InodeError::Stale>(changed.error().v));
+  EXPECT_TRUE(rewrites_.empty());
+  EXPECT_EQ(conflicted(), std::set<std::string>{"sub/b.txt"});
+}
+
+TEST_F(RepoWriterTest, AFailedRewriteIsTheResultOfAChangeTheServiceKeeps) {
+  start_from_topic();
+  int rewritten = 0;
+  auto changed = RepoWriter(data()).change(
+      "acme", "demo",
+      [](data::WriteHandle& h) {
+        return RepoWriter::sent(h.delete_path("sub/b.txt"),
+                                {data::TreeChange::Remove{"sub/b.txt"}});
+      },
+      [&](const protocol::TreeId&, std::span<const data::TreeChange>) -> Result<void, InodeError> {
+        ++rewritten;
+        return Err{InodeError::Stale{1}};
       });
   ASSERT_FALSE(changed.ok());
   EXPECT_TRUE(std::holds_alternative<InodeError::Stale>(changed.error().v));
-  EXPECT_FALSE(sent);
-  EXPECT_EQ(ll_->current_change("acme", "demo").value().first, change_before);
-  EXPECT_EQ(fake_->control().call_count("ApplyOps"), sent_before);
+  EXPECT_EQ(rewritten, 1);  // so the send succeeded, and the error is the rewrite's
+  EXPECT_TRUE(conflicted().empty());
+  EXPECT_TRUE(conflicted_on_service().empty());
 }
 
 // A file made in "sub" by change_at, each attempt deciding at the place `place(attempt)` gives;
@@ -153,14 +187,16 @@
               [&](data::WriteHandle& h) {
                 const std::string path = read.path + "/made.txt";
                 sent.push_back(path);
-                return RepoWriter::sent(
-                    h.create_file(path, protocol::file_mode::kFile),
-                    {data::TreeChange::Put{path, protocol::tree_mode::kFile, data::EntryKind::File,
-                                           data::blob_object_id({}), 0}});
+                return RepoWriter::sent(h.create_file(path, protocol::file_mode::kFile),
+                                        made_at(path));
               },
-              [](const protocol::TreeId&,
-                 std::span<const data::TreeChange>) -> Result<void, InodeError> { return {}; });
+              recording());
         });
+  }
+  // The change a send of make_in_sub reports: an empty file at `path`.
+  static data::TreeChange made_at(const std::string& path) {
+    return {data::TreeChange::Put{path, protocol::tree_mode::kFile, data::EntryKind::File,
+                                  data::blob_object_id({}), 0}};
   }
   RepoLocation where_sub() { return ll_state(*ll_).locator.where(sub_.ino()).value(); }
 
@@ -184,6 +220,8 @@
   ASSERT_TRUE(made.ok()) << fmt::format("{}", made.error());
   EXPECT_EQ(attempts, 2);
   EXPECT_EQ(sent, std::vector<std::string>{"moved/made.txt"});
+  ASSERT_EQ(rewrites_.size(), 1u);
+  EXPECT_EQ(rewrites_.front(), std::vector<data::TreeChange>{made_at("moved/made.txt")});
 }
 
 TEST_F(ChangeAtTest, ADirectoryThatMovesAtEveryAttemptEndsTheChangeAfterTheBound) {
@@ -203,6 +241,7 @@
   EXPECT_EQ(attempts, RepoWriter::kMaxAttempts);
   EXPECT_THAT(fmt::format("{}", made.error()), ::testing::HasSubstr("moved during each of 1000"));
   EXPECT_TRUE(sent.empty());
+  EXPECT_TRUE(rewrites_.empty());
   EXPECT_EQ(fake_->control().call_count("ApplyOps"), applied);
 }
 
@@ -219,6 +258,7 @@
   ASSERT_FALSE(made.ok());
   EXPECT_TRUE(std::holds_alternative<InodeError::Stale>(made.error().v));
   EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(rewrites_.empty());
   EXPECT_TRUE(sent.empty());
 }
 
